The device exchange tests repeat the same expectations and steps in several places. The host error texts for an unexpected reply and for silence are written out again in test after test, the damaged checksum is produced by two separate copies of the same code, and the sample version bytes are tied to the text "2.1" only by comments. A change to any of these has to be found and made several times. Each should be stated once and shared by the tests that rely on it, with every existing check kept exactly as strict as it is.

These tests compare strings. A device call runs inside devicetest::thrownBy, and the expected value is the whole text of what was thrown, or an empty string when nothing was. That makes the checks precise, but it also means that the tests carry the program's messages as literals. The text beginning "host 2:" is written four times: once for an Ack that answers a version request, twice for messages that are too short, and once for a stray Ack. The text beginning "host 0:" is written three times.

The silence text deserves particular care, because it contains the spelling "reponse". The tests compare against what the program really throws, so the literal has to keep that spelling. With three copies, somebody may tidy one of them and get a failure whose cause is hard to spot by eye. If the program's message is ever corrected, all three copies have to follow it. A single definition with a comment about the spelling removes both problems.

The second repetition is the damaged checksum. FailuresAreTheCommunicationErrorsOfTheirKind flips the lowest bit of the byte before the closing F7 by hand, while withBadChecksum, further down, does exactly the same to its argument. The comment on that helper even says that it is the same flip as in the corrupt-reply test. A comment that points at a twin is a good sign that one of the two should go.

The third is the call itself. The fixture's versionRequestAnsweredWith, the oversized SysEx test and the parameterised test each wrap readVersion in their own lambda for thrownBy. The lambdas differ only in how they reach the device: through this, through a local object, or through a local pointer. The question they ask is the same every time, namely what reading the version throws.

The fourth is a pair of values that belong together. The payload bytes 0x02 and 0x10 appear in MessagesOtherThanSysExAreIgnored and again in versionReplyFrom, and the text "2.1" is expected in that same test and in the parameterised one. Nothing but comments says that the text is the reading of those bytes. Somebody who changes the payload in versionReplyFrom has to know that an expectation in another function depends on it.

I put all of this in one anonymous namespace ahead of the DeviceExchange fixture. It has to stand there because the fixture's own helper uses errorFromReadVersion, and the tests below use the rest. The namespace holds three error texts, the version payload with its text, the function that reads the version and reports the error, and withBadChecksum moved up from its old place. Everything in it keeps internal linkage, so no other test file is affected.

The obvious alternative is to make these members of the fixture. That does not work well, because the parameterised suite derives from ScriptedDeviceTest and not from DeviceExchange, so it would need its own copies or a common base class. Moving them into ScriptedDeviceTest would change a header that probably serves other tests too, for values that only matter here. Free functions and constants in this file reach both suites at no such cost.

errorFromReadVersion takes a MidiTargetDevice reference, which suits all three callers. The fixture and the parameterised test dereference their unique_ptr, and the oversized test passes its local object directly. The function prepares no answer, because the three callers differ there: the fixture queues what it is given, the parameterised test queues its case's message, and the oversized test hands its message straight to the callback. Folding that in would need options that hide what each test does.

I keep the error texts as whole strings and do not build them from a number and a message. A composed expectation would be shorter, but a reader would have to assemble it mentally, and a mistake in the composition could affect several checks at once. The name corruptData is used only once, yet it belongs beside the other two, because the comment there explains the numbers 0, 1 and 2 together. The target text for command 0x8 with code 11 stays inside its test, since it is specific to the payload in the same expectation.

The types need a short check. The texts are constexpr const char pointers, and comparing a std::string or a juce::String with such a pointer compares characters, as it does with a literal. In the parameterised test the conditional expressions mix an empty literal with one of these pointers, and the literal decays to the same pointer type. The payload is a const Bytes at namespace scope. It is defined before everything in this file that uses it, so it is initialised before any test runs.

As a first example, take the corrupt reply. Today the test builds a VersionReply with payload 0x01, 0x05, changes the byte at size() - 2 with an exclusive or of 0x01, and expects "host 1: The device returned corrupt data". With the shared helper, the same reply goes through withBadChecksum, which changes the same byte with the same mask on its own copy. The endpoint sends identical bytes, and corruptData holds the identical text.

As a second example, take the two outcomes of the parameterised test. For a case whose taken is true, the expected error is empty and the expected version is "2.1". For a case whose taken is false, the expected error is the silence text and the expected version is empty. Both hold before and after, because the local taken is read from the same parameter and noReply and versionText carry the same characters. The version is still checked after the read has finished, since the two expectations remain separate statements.

Some comments have to move with the code. The explanation of the host error numbers goes to the constants, and the explanation of the bit flip goes to withBadChecksum in its new place. The note on versionReplyFrom loses the sentence about the payload, because the payload's own definition now says it. The remark that a message not taken leaves the request unanswered stays with the parameterised check, as it explains that expectation and not the text.

No new test is called for, since the tests are themselves the subject and the scripted messages do not change. What has to hold is that each expectation is still an exact comparison with the same value: four for the unexpected reply, three for silence, one for corrupt data, and the version text in two tests. The parameterised case names stay as they are too, so anybody who filters by them gets the same selection.

@@ -14,6 +14,35 @@
 
 using devicetest::Bytes;
 
+namespace
+{
+    // What devicetest::thrownBy reports when no usable reply came. The host error number follows
+    // the kind of failure: 1 for corrupt data, 2 for an unexpected reply and 0 for silence. The
+    // texts are the program's own, spelling included.
+    constexpr const char* corruptData = "host 1: The device returned corrupt data";
+    constexpr const char* unexpectedReply = "host 2: An unexpected or invalid message was received";
+    constexpr const char* noReply = "host 0: No reponse was received from the device";
+
+    // The payload of a good version reply, and the version text the device makes of it.
+    const Bytes versionPayload { 0x02, 0x10 };
+    constexpr const char* versionText = "2.1";
+
+    // Asks the device for its version. The result is the thrown text, or empty when readVersion
+    // succeeded.
+    std::string errorFromReadVersion (MidiTargetDevice& device)
+    {
+        return devicetest::thrownBy ([&device] { device.readVersion(); });
+    }
+
+    // Flips the lowest bit of the byte just before the closing F7, so the message keeps its shape
+    // but fails its check.
+    Bytes withBadChecksum (Bytes message)
+    {
+        message[message.size() - 2] ^= 0x01;
+        return message;
+    }
+}
+
 // Each test gets a device that already has its ports open. It also has the endpoint, the ports and
 // the reply builder of ScriptedDeviceTest.
 class DeviceExchange : public ScriptedDeviceTest
@@ -32,7 +61,7 @@
     std::string versionRequestAnsweredWith (std::vector<Bytes> answer)
     {
         endpoint.thenAnswer (std::move (answer));
-        return devicetest::thrownBy ([this] { device->readVersion(); });
+        return errorFromReadVersion (*device);
     }
 
     // Short timeouts let the tests that script silence fail quickly. The member is built before
@@ -53,38 +82,29 @@
 
 TEST_F (DeviceExchange, FailuresAreTheCommunicationErrorsOfTheirKind)
 {
-    auto corrupt = reply (DeviceCommand::VersionReply, { 0x01, 0x05 });
-    // Flips the lowest bit of the byte just before the closing F7, so the message keeps its shape
-    // but fails its check.
-    corrupt[corrupt.size() - 2] ^= 0x01;
-
-    // The host error number in the text follows the kind of failure: 1 for corrupt data, 2 for an
-    // unexpected reply and 0 for silence.
-    EXPECT_EQ (versionRequestAnsweredWith ({ corrupt }), "host 1: The device returned corrupt data");
-    EXPECT_EQ (versionRequestAnsweredWith ({ reply (DeviceCommand::Ack, {}) }),
-               "host 2: An unexpected or invalid message was received");
+    const auto corrupt = withBadChecksum (reply (DeviceCommand::VersionReply, { 0x01, 0x05 }));
+
+    EXPECT_EQ (versionRequestAnsweredWith ({ corrupt }), corruptData);
+    EXPECT_EQ (versionRequestAnsweredWith ({ reply (DeviceCommand::Ack, {}) }), unexpectedReply);
     // The ErrorReply payload {0x08, 0x0B} gives the target exception for command 0x8 with code 11.
     EXPECT_EQ (versionRequestAnsweredWith ({ reply (DeviceCommand::ErrorReply, { 0x08, 0x0B }) }),
                "target 0x8/11: The device could not execute command 0x8 in its current mode");
-    EXPECT_EQ (versionRequestAnsweredWith ({}), "host 0: No reponse was received from the device");
+    EXPECT_EQ (versionRequestAnsweredWith ({}), noReply);
 }
 
 TEST_F (DeviceExchange, ReplyTooShortForItsPrefixIsAnUnexpectedReply)
 {
     // Both messages end before the full header and payload a reply needs, so they are rejected as
     // unexpected rather than as corrupt.
-    EXPECT_EQ (versionRequestAnsweredWith ({ Bytes { 0xF0, 0x06, 0xF7 } }),
-               "host 2: An unexpected or invalid message was received");
-    EXPECT_EQ (versionRequestAnsweredWith ({ Bytes { 0xF0, 0x06, 0x03, 0x05, 0xF7 } }),
-               "host 2: An unexpected or invalid message was received");
+    EXPECT_EQ (versionRequestAnsweredWith ({ Bytes { 0xF0, 0x06, 0xF7 } }), unexpectedReply);
+    EXPECT_EQ (versionRequestAnsweredWith ({ Bytes { 0xF0, 0x06, 0x03, 0x05, 0xF7 } }), unexpectedReply);
 }
 
 TEST_F (DeviceExchange, MessagesOtherThanSysExAreIgnored)
 {
-    // The Note On comes first and is skipped; the version reply that follows is taken, and its
-    // payload reads back as "2.1".
-    EXPECT_EQ (versionRequestAnsweredWith ({ Bytes { 0x90, 0x40, 0x7F }, reply (DeviceCommand::VersionReply, { 0x02, 0x10 }) }), "");
-    EXPECT_EQ (device->getVersion(), "2.1");
+    // The Note On comes first and is skipped; the version reply that follows is taken.
+    EXPECT_EQ (versionRequestAnsweredWith ({ Bytes { 0x90, 0x40, 0x7F }, reply (DeviceCommand::VersionReply, versionPayload) }), "");
+    EXPECT_EQ (device->getVersion(), versionText);
 }
 
 TEST_F (DeviceExchange, StrayMessageIsTakenByTheNextExchange)
@@ -93,7 +113,7 @@
     // version request.
     endpoint.sendUnasked (reply (DeviceCommand::Ack, {}));
 
-    EXPECT_EQ (versionRequestAnsweredWith ({}), "host 2: An unexpected or invalid message was received");
+    EXPECT_EQ (versionRequestAnsweredWith ({}), unexpectedReply);
 }
 
 namespace
@@ -136,7 +156,7 @@
     // readVersion then hears only silence.
     handingOn.receiver->handleIncomingMidiMessage (nullptr, juce::MidiMessage (oversized.data(), (int) oversized.size()));
 
-    EXPECT_EQ (devicetest::thrownBy ([&patient] { patient.readVersion(); }), "host 0: No reponse was received from the device");
+    EXPECT_EQ (errorFromReadVersion (patient), noReply);
 }
 
 TEST_F (DeviceExchange, ExchangeWithClosedPortsFailsWithoutSending)
@@ -186,19 +206,11 @@
         *os << testCase.name;
     }
 
-    // The header is a copy, so changing its command does not affect the caller. The payload {0x02,
-    // 0x10} reads back as version "2.1".
+    // The header is a copy, so changing its command does not affect the caller.
     Bytes versionReplyFrom (SysexHeader header)
     {
         header.command = DeviceCommand::VersionReply;
-        return devicetest::superSeven (header, { 0x02, 0x10 });
-    }
-
-    // The same one-bit flip before F7 as in the corrupt-reply test.
-    Bytes withBadChecksum (Bytes message)
-    {
-        message[message.size() - 2] ^= 0x01;
-        return message;
+        return devicetest::superSeven (header, versionPayload);
     }
 
     SysexHeader calvio (juce::uint8 deviceId, juce::uint8 familyId, juce::uint8 productId)
@@ -232,13 +244,13 @@
     ASSERT_TRUE (device->openPorts());
     endpoint.thenAnswer ({ GetParam().message });
 
-    const auto outcome = devicetest::thrownBy ([&device] { device->readVersion(); });
+    const bool taken = GetParam().taken;
 
     // A message that is not taken leaves the request unanswered, so the short timeout gives host
     // error 0.
-    EXPECT_EQ (outcome, GetParam().taken ? "" : "host 0: No reponse was received from the device");
+    EXPECT_EQ (errorFromReadVersion (*device), taken ? "" : noReply);
     // The version stays empty unless the message was accepted as the reply.
-    EXPECT_EQ (device->getVersion(), GetParam().taken ? "2.1" : "");
+    EXPECT_EQ (device->getVersion(), taken ? versionText : "");
 }
 
 // clang-format off
